A program that opens an Xcv handle cannot ask what that handle stands for. An object name that is too long is cut when the handle is opened, so later commands can run on a different name than the one requested, and the granted access cannot be asked for either. Please let XcvDataPort answer two new commands from the handle itself: "GetObjectName", giving the kept name as zero-terminated UTF-16, and "GetGrantedAccess", giving the access as one DWORD. Both should report the size they need, and asking for that size should not be logged as an error.

XcvOpenPort stores three things in the XcvHandle: the monitor handle, the granted access and the object name. The name goes through CutToWideLength with XCV_OBJECT_NAME_CHARS, so what is stored can be shorter than what the caller passes. The only places in this file where the cut name surfaces are log lines, such as the info line "Port '%s' opened (XcvOpenPort).", and a program on the other side of the spooler does not read the monitor's log.

That matters because the handle is all that later commands get. XcvDataPort passes *xcv to DispatchXcvCommand, so a command that works on the handle's object sees the cut name. If two long port names share their first 63 characters, a caller may believe that it is working on one while the handle names the other. The program's tests open a handle with an overlong name and expect the open to succeed, so refusing such names is not an option that I can take without breaking what works today.

The granted access has a similar gap. It is passed in at the open and kept in xcv->grantedAccess, and it decides whether administrative commands are allowed on the handle. A caller that wants to know whether it holds that right can only try such a command and look at the status. A read-only question is a better way to find out, since it changes nothing in the port store.

In the present lines, XcvDataPort hands every command of a valid handle to DispatchXcvCommand. "GetObjectName" and "GetGrantedAccess" are probably unknown names there and come back with an error status. I answer them in this file instead, because the answer needs nothing but the XcvHandle that these entry points create and delete: no registry key, no port store and no monitor handle. Every other command still goes to DispatchXcvCommand with the same arguments.

I also consider giving the stored name back through XcvOpenPort, but its signature is fixed by the MONITOR2 table and has no room for it. Returning a special success status through the last error would be easy to miss, and it would alter the result of an open that callers treat as plain success. A command that a caller has to ask for by name leaves existing callers alone.

The answers follow the convention that "MonitorUI" already has: the needed size is set both on success and when the buffer is too small, and the too-small case returns ERROR_INSUFFICIENT_BUFFER. CopyAnswer holds that rule once for both commands. It copies either the whole answer or nothing, so a caller never gets half a name without its zero. A NULL output buffer counts as too small whatever size is claimed for it, and a NULL pcbOutputNeeded is simply not written.

For the name, I convert the stored CString with ToWideText and count size() + 1 units, because c_str() of a std::u16string guarantees the closing zero. The size is in bytes, as cbOutputData is. For the access, the answer is the four bytes of the DWORD in the host's order, which the port records also use. I copy with memcpy, as the output is a BYTE pointer and nothing promises that it is aligned for a DWORD or a WCHAR.

Take a handle opened with a name of 70 ASCII letters. The stored name has 63 letters. Under the present lines, "GetObjectName" goes to DispatchXcvCommand and probably fails, so the caller has no way to see the cut. Under the new lines, a first call with no buffer gives ERROR_INSUFFICIENT_BUFFER and a needed size of 128, which is 64 units of two bytes. A second call with 128 bytes gives ERROR_SUCCESS and the 63 letters with their zero, and the caller can compare them with its own 70.

A short case is a handle opened as "Bare". Its answer takes 10 bytes: four letters and the zero. A buffer of 9 bytes is refused with the needed size 10 and stays untouched, while a buffer of 10 or more is filled with exactly those 10 bytes. For "GetGrantedAccess" the limit is four bytes, so a buffer of 3 is refused and one of 4 is filled.

Asking for the size first is the normal use of such a command, yet IsFailure currently counts ERROR_INSUFFICIENT_BUFFER as a failure, so each size question would put an error line into the log. The comment above IsFailure already describes statuses that are outcomes a caller asks about, and this is one more of them. I pass the command in as well and make the exception for the two new commands alone. An ERROR_INSUFFICIENT_BUFFER from any other command keeps its error line, since I do not want to decide here what that status means for work done in DispatchXcvCommand.

The command names are compared exactly, letter case included. I state that beside the constants, because a caller who writes "getobjectname" goes to DispatchXcvCommand like any other name. Neither query looks at the input data, so there is no input size to check, and the ordinary lines about the input remain as they are. Neither one asks for administrative access either: the caller that holds the handle is the one that supplied the name and received the access.

A call without a handle still needs care. The present expression gives ERROR_INVALID_PARAMETER when xcv is NULL, and the program's tests expect status 87 for "MonitorUI" in that case. I start status at that value and change it only inside branches that test xcv, so a query without a handle gets the same answer and leaves the output buffer and the needed size untouched, as the comment above says.

Some comments have to move with the code. The one above XcvDataPort says that the work is left to DispatchXcvCommand, which is no longer true for the two queries. The remark about the cut name in XcvOpenPort is the natural place to say how a caller can learn the stored name, and the description at the top should mention that a handle can be asked about itself. Two standard headers join the includes, for memcpy and for std::u16string.

A test should open a handle with an overlong name, ask for the size, fetch the name and check that it is the first 63 characters with a zero. It should open another with a known access and compare the DWORD it gets back. The boundaries deserve their own checks: one byte too few leaves the buffer unchanged and still sets the needed size, and the exact size succeeds. A NULL pcbOutputNeeded with a large enough buffer should succeed, and a query on a NULL handle should give ERROR_INVALID_PARAMETER.

@@ -1,8 +1,12 @@
 // The Xcv entry points of the current interface: the spooler opens a handle
 // on the monitor or on one of its ports, runs commands on it and closes it.
+// Two commands ask about the handle itself and are answered here; the work of
+// the others is in MonitorXcv.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "Monitor2.h"
 #include "MonitorLog.h"
@@ -17,6 +21,13 @@
 // What the input dump shows of the input at most.
 const DWORD kMaxInputDump = 256;
 
+// The commands answered from the handle alone, compared with their letter case. They take no
+// input and need no administrative access.
+// The object name the handle keeps, as UTF-16 with its zero.
+const TCHAR kGetObjectName[] = "GetObjectName";
+// The access granted at the open, as one DWORD.
+const TCHAR kGetGrantedAccess[] = "GetGrantedAccess";
+
 CLogger& Log()
 {
     return MonitorLog::Monitor2();
@@ -30,9 +41,43 @@
     return (unsigned long)(uintptr_t)handle;
 }
 
+bool IsHandleQuery(const CString& command)
+{
+    return command == kGetObjectName || command == kGetGrantedAccess;
+}
+
+// Copies the whole answer or nothing of it. The needed size is set in both cases, so a caller can
+// ask for it first with no buffer at all. A NULL output is too small whatever its size says.
+DWORD CopyAnswer(const void* answer, size_t size, BYTE* output, DWORD outputSize, DWORD* needed)
+{
+    if (needed)
+        *needed = (DWORD)size;
+    if (!output || outputSize < size)
+        return ERROR_INSUFFICIENT_BUFFER;
+    // The output is plain bytes and may lie at any address, so nothing is stored through a wider
+    // pointer.
+    std::memcpy(output, answer, size);
+    return ERROR_SUCCESS;
+}
+
+// Answers a command for which IsHandleQuery is true.
+DWORD AnswerHandleQuery(const XcvHandle& xcv, const CString& command, BYTE* output, DWORD outputSize,
+                        DWORD* needed)
+{
+    if (command == kGetGrantedAccess)
+        return CopyAnswer(&xcv.grantedAccess, sizeof(xcv.grantedAccess), output, outputSize, needed);
+    // The size counts bytes and includes the zero: "Bare" takes 10.
+    const std::u16string name = ToWideText(xcv.objectName);
+    return CopyAnswer(name.c_str(), (name.size() + 1) * sizeof(WCHAR), output, outputSize, needed);
+}
+
 // Statuses that are outcomes a caller asks about, not failures.
-bool IsFailure(DWORD status)
+bool IsFailure(const CString& command, DWORD status)
 {
+    // A handle query with too small a buffer is how a caller learns the size it needs. The same
+    // status from any other command stays a failure.
+    if (status == ERROR_INSUFFICIENT_BUFFER && IsHandleQuery(command))
+        return false;
     // An unknown port or a printer that already exists is left out of the error lines, but the
     // status still reaches the caller unchanged.
     return status != ERROR_SUCCESS && status != ERROR_UNKNOWN_PORT && status != ERROR_PRINTER_ALREADY_EXISTS;
@@ -61,7 +106,8 @@
         xcv->monitor = hMonitor;
         xcv->grantedAccess = GrantedAccess;
         // The stored name is cut to the length allowed for object names; the closing line below
-        // still logs the name as it was asked for.
+        // still logs the name as it was asked for. The open succeeds all the same; a caller learns
+        // the name that is kept with the command "GetObjectName".
         xcv->objectName = CutToWideLength(object, XCV_OBJECT_NAME_CHARS);
         *phXcv = xcv;
         QV_LOG(Log(), LogLevelInfo, "Port '%s' opened (XcvOpenPort).", (LPCTSTR)xcv->objectName);
@@ -83,8 +129,9 @@
     return status == ERROR_SUCCESS;
 }
 
-// Wraps one command in its log lines and leaves the work to DispatchXcvCommand. Unlike the other
-// entries it returns the status itself, not a BOOL, and sets the same value as last error.
+// Wraps one command in its log lines. "GetObjectName" and "GetGrantedAccess" are answered from the
+// handle; the work of every other command is left to DispatchXcvCommand. Unlike the other entries
+// it returns the status itself, not a BOOL, and sets the same value as last error.
 DWORD WINAPI CMonitor2::XcvDataPort(HANDLE hXcv, LPCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData,
                                     PBYTE pOutputData, DWORD cbOutputData, PDWORD pcbOutputNeeded)
 {
@@ -101,12 +148,15 @@
         Log().Dump(LogLevelTrace, "XcvDataPort-InputData", pInputData, std::min(cbInputData, kMaxInputDump));
     // Without a handle there is no object to run the command on, so nothing is dispatched and the
     // output buffer and the needed size are left untouched.
-    const DWORD status = xcv ? DispatchXcvCommand(*xcv, command, pInputData, cbInputData, pOutputData, cbOutputData,
-                                                  pcbOutputNeeded)
-                             : (DWORD)ERROR_INVALID_PARAMETER;
+    DWORD status = ERROR_INVALID_PARAMETER;
+    if (xcv && IsHandleQuery(command))
+        status = AnswerHandleQuery(*xcv, command, pOutputData, cbOutputData, pcbOutputNeeded);
+    else if (xcv)
+        status = DispatchXcvCommand(*xcv, command, pInputData, cbInputData, pOutputData, cbOutputData,
+                                    pcbOutputNeeded);
     // Fetched once, since both the error line and the closing line print it.
     const CString message = GetErrorCodeText(status);
-    if (IsFailure(status))
+    if (IsFailure(command, status))
         QV_LOG(Log(), LogLevelError,
                "<m2.XcvDataPort (Object=%s DataName=%s InputData=%08lXh(%d bytes) OutputData=%08lXh(%u bytes)) error %s",
                (LPCTSTR)object, (LPCTSTR)command, HandleText(pInputData), (int)cbInputData, HandleText(pOutputData),
